The tests do not cover directory listings, although the order they come in is what makes walks over the game's data repeatable. Check the order and kind of the entries, that the directory is found in another spelling, and that a missing directory or a plain file is refused.

The opening comment sums up the file as path resolution, wildcard matching and the choice of the state directory, and it does not mention listings. `ListDirectory` promises more than a plain read of a directory: "." and ".." come first, the other names are sorted without regard to case, and the directory itself is given as a data name. A walk that relies on this order could change its behaviour without any failure here.

The fixture has to tell the promised order apart from a byte-order sort. I use Alpha.txt, beta.txt and a directory named Gamma. Sorted by bytes they come out as Alpha.txt, Gamma, beta.txt, because 'G' is smaller than 'b'. Sorted without regard to case they come out as Alpha.txt, beta.txt, Gamma. I write beta.txt first, so creation order does not match the expected result either. With names in a single case, both sorts would agree and the test would prove little.

I compare the whole list of names rather than single positions, so a missing or an extra entry also fails. That comparison is an ASSERT, because the `isDirectory` checks after it index into `entries` and need the five names to be there. I check that flag on beta.txt and Gamma only. The flag for "." and ".." is probably true as well, but the header does not spell it out, so I leave it alone. Asking for "\\DATA" when the directory on disk is Data covers both the separator and the letter case in one call.

The remaining contract is the false result when a name cannot be listed. A name that does not exist and a path that leads to a plain file are the two simple ways to get there, so I check both. I make no claim about what `entries` holds after a failure, because the header promises nothing about it. The opening comment should mention listings too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows-style file names become paths on a case-sensitive file system, along with
- * wildcard matching and the choice of the state directory. The path tests mostly create files in a
- * temporary directory, ask for them in another spelling and compare with the spelling on disk.
+ * wildcard matching, directory listings and the choice of the state directory. The path tests
+ * mostly create files in a temporary directory, ask for them in another spelling and compare with
+ * the spelling on disk.
  * Drive roots and environment variables belong to the whole process, so the tests that change them
  * undo it at their end.
  */
@@ -76,6 +77,25 @@
     EXPECT_EQ(plat::CanonicalPath(dir / "A/"), dir / "A");
 }
 
+TEST(NativePath, ListsDirectoriesInARepeatableOrder) {
+    TempDir dir;
+    dir.Write("Data/beta.txt", "x");
+    dir.Write("Data/Alpha.txt", "x");
+    dir.MakeDir("Data/Gamma");
+    std::vector<plat::DirEntry> entries;
+    ASSERT_TRUE(plat::ListDirectory(dir.Path() + "\\DATA", entries));
+    std::vector<std::string> names;
+    for (const plat::DirEntry& entry : entries)
+        names.push_back(entry.name);
+    // In byte order "Gamma" would come before "beta.txt".
+    const std::vector<std::string> expected = {".", "..", "Alpha.txt", "beta.txt", "Gamma"};
+    ASSERT_EQ(names, expected);
+    EXPECT_FALSE(entries[3].isDirectory);
+    EXPECT_TRUE(entries[4].isDirectory);
+    EXPECT_FALSE(plat::ListDirectory(dir / "none", entries));
+    EXPECT_FALSE(plat::ListDirectory(dir / "Data/beta.txt", entries));
+}
+
 TEST(NativePath, WildcardsMatchLikeWindows) {
     struct Case {
         const char* pattern;
